The camera registry still takes ids out of its lists through a private wrapper around the erase-remove idiom. It also has two hand-stepped iterator loops: one finds a camera's place by depth, the other drops a queue hook. Each makes the reader check iterator handling to learn a simple intent. Please express these removals and the depth search with the facilities that C++20 provides, so that the code states what it removes or looks for. Drawing order, the handling of queued additions and removals, and hook removal must behave exactly as they do today.

The private Erase function does nothing but call std::remove on a vector of ids and pass the result to the vector's own erase. That was the usual way to remove by value before C++20. AddCamera, RemoveCamera, ApplyPendingChanges and RemoveCameraScriptHook all go through it. RemoveQueueHook has the same problem in another form, because it steps through the multimap and picks between erase and std::next in a conditional expression. AddCamera declares an iterator outside its loop so that the iterator survives the break and can be handed to insert.

None of this gives a wrong result. The weakness is that the intent sits behind mechanics: a reader of RemoveQueueHook has to confirm that the iterator is never advanced after being invalidated, and a reader of AddCamera has to notice that position may be the end of the list. The standard library has names for these operations. std::erase removes by value from a vector, std::erase_if removes matching entries from a multimap, and std::find_if returns the first match or the end. The program already defaults comparison operators in its headers, so it is built as C++20 and these functions can be used.

I considered keeping Erase and only shortening its body to a call to std::erase. That would touch fewer lines, but it would leave a wrapper with the same arguments, the same effect and almost the same name as the standard function. Calling std::erase directly means nobody has to look up what the local version does. The facts in its comment, that every occurrence goes, that the rest keep their order and that an absent id changes nothing, are also true of std::erase.

Removing every occurrence matters here. While iterating_ is set, AddCamera pushes the id onto pendingAdds_ without checking whether it is already there, so two requests in one walk queue it twice. If pendingAdds_ holds 7, 4, 7 and RemoveCamera runs for camera 7, the present call leaves just 4, and std::erase(pendingAdds_, id) also leaves just 4. A replacement that found one element and erased it would leave the second 7 behind, and the camera would come back after the walk.

For the depth search it is tempting to use std::upper_bound, since the list is meant to be in depth order. I reject it because ids in the list may no longer resolve, and such an id has no depth to compare, so a binary search has no sound answer when it lands on one. std::find_if with a predicate that is false for an unresolved id keeps the present linear scan and steps over those ids as the loop does. The predicate dereferences camera, which is safe because AddCamera returns for a null camera before it gets that far.

With listed depths 0, 1, 2 and a new camera of depth 1, the present loop passes 0 and 1, breaks at 2 and inserts before it. The new predicate is false for 0 and 1 and true for 2, so std::find_if returns the same position and the list becomes 0, 1, 1, 2 with the newcomer after its equal. For a new depth of 5 no entry is deeper, both forms arrive at list.end(), and the camera goes last. The strict comparison has to stay, because >= would put a newcomer ahead of cameras with its own depth.

In RemoveQueueHook, a hook stored at queues 2000 and 3000 loses both entries today, since the loop carries on after each erase. std::erase_if also visits the whole map, so both entries go and other hooks stay in their order. Erasing through the hook's queue number would not do, because the function receives only the pointer and a hook can sit under several keys.

Tests should pin down the behaviour that a careless rewrite would break. One should add cameras of equal depth and check their order, ideally with a destroyed camera still in the list. Another should add the same camera twice during a walk, remove it in that walk, and check that it is absent afterwards. A third should register one hook at two queues beside a second hook, remove the first, and expect only the second hook to remain.

@@ -32,10 +32,6 @@
   return reference.ResolveAs<CameraComponent>();
 }
 
-// Removes each occurrence and keeps the order of the rest; an absent id changes nothing, so
-// callers need not look first.
-void Erase(std::vector<InstanceId>& list, InstanceId id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); }
-
 // Ids that no longer resolve take no slot: with ids 5, 9 and 12, 9 dead and a capacity of 2, out
 // receives 5 and 12 and the result is 2.
 int32_t CopyLive(const std::vector<InstanceId>& list, CameraComponent** out, int32_t capacity) {
@@ -97,38 +93,37 @@
   if (iterating_ != 0) {
     // The last request of a walk wins: an addition cancels a queued removal of the same camera,
     // and RemoveCamera cancels a queued addition.
-    Erase(pendingRemovals_, id);
+    std::erase(pendingRemovals_, id);
     pendingAdds_.push_back(id);
     return;
   }
   // Leaving both lists first makes a repeated call a re-sort: a camera whose depth or target
   // changed moves to its new place and is never listed twice.
-  Erase(pendingAdds_, id);
-  Erase(pendingRemovals_, id);
-  Erase(screenCameras_, id);
-  Erase(targetCameras_, id);
+  std::erase(pendingAdds_, id);
+  std::erase(pendingRemovals_, id);
+  std::erase(screenCameras_, id);
+  std::erase(targetCameras_, id);
   if (camera == nullptr) return;
   ObjectRef target = camera->GetTargetTextureRef();
   std::vector<InstanceId>& list = target.Resolve() != nullptr ? targetCameras_ : screenCameras_;
-  auto position = list.begin();
   // Inserts before the first deeper camera, so equal depths keep the order they were added in: a
   // new depth 1 among 0, 1, 2 lands between 1 and 2. Ids that do not resolve are stepped over.
-  for (; position != list.end(); ++position) {
-    CameraComponent* other = ResolveCamera(*position);
-    if (other != nullptr && other->GetDepth() > camera->GetDepth()) break;
-  }
-  list.insert(position, id);
+  const auto isDeeper = [camera](InstanceId listed) {
+    const CameraComponent* other = ResolveCamera(listed);
+    return other != nullptr && other->GetDepth() > camera->GetDepth();
+  };
+  list.insert(std::find_if(list.begin(), list.end(), isDeeper), id);
 }
 
 void CameraRegistry::RemoveCamera(CameraComponent* camera) {
   const InstanceId id = camera != nullptr ? camera->GetInstanceId() : 0;
-  Erase(pendingAdds_, id);
-  Erase(pendingRemovals_, id);
+  std::erase(pendingAdds_, id);
+  std::erase(pendingRemovals_, id);
   if (iterating_ != 0) {
     pendingRemovals_.push_back(id);
   } else {
-    Erase(screenCameras_, id);
-    Erase(targetCameras_, id);
+    std::erase(screenCameras_, id);
+    std::erase(targetCameras_, id);
   }
   if (id != 0 && currentCamera_ == id) currentCamera_ = screenCameras_.empty() ? 0 : screenCameras_.front();
 }
@@ -139,8 +134,8 @@
   std::vector<InstanceId> removals;
   removals.swap(pendingRemovals_);
   for (InstanceId id : removals) {
-    Erase(screenCameras_, id);
-    Erase(targetCameras_, id);
+    std::erase(screenCameras_, id);
+    std::erase(targetCameras_, id);
   }
   // AddCamera erases the id from pendingAdds_, so the loop must run over a list of its own.
   std::vector<InstanceId> additions;
@@ -214,9 +209,7 @@
 // A hook may be registered at several queues and leaves all of them here. The registry never
 // deletes hooks, so an owner must remove its hook before destroying it.
 void CameraRegistry::RemoveQueueHook(RenderQueueHook* hook) {
-  for (auto it = queueHooks_.begin(); it != queueHooks_.end();) {
-    it = it->second == hook ? queueHooks_.erase(it) : std::next(it);
-  }
+  std::erase_if(queueHooks_, [hook](const auto& entry) { return entry.second == hook; });
 }
 
 void CameraRegistry::AddCameraScriptHook(InstanceId behaviour) {
@@ -227,8 +220,8 @@
 
 // During a pass the id may sit in either list, depending on whether its call has come yet.
 void CameraRegistry::RemoveCameraScriptHook(InstanceId behaviour) {
-  Erase(cameraScriptHooks_, behaviour);
-  Erase(scriptPass_, behaviour);
+  std::erase(cameraScriptHooks_, behaviour);
+  std::erase(scriptPass_, behaviour);
 }
 
 // The pass takes the list over; each behaviour goes back to the list just
